`--list-commands` and `--list-options` act as soon as they are read, so the rest of the command line goes unchecked. `--list-options check stats` lists the options of `check` and ignores `stats`, and `--list-commands check` ignores `check`. `--list-options -v check` takes `-v` for the command. Completion scripts and the build read these lists, so a mistaken call should fail visibly. Options after a list option should be read as the tool's own, including `--help`, `--version` and `--`. A surplus operand, or both list options together, should be a usage error. Correct calls should print what they print today.

The two list options are handled inside the getopt_long loop in `Main`, and both return from there. `--list-commands` prints the list and returns `kExitClean` without looking at what follows. `--list-options` checks whether `optind` has reached `argc`. If it has not, the option passes `argv[optind]` to `cli::ListCommandOptions`, whatever that word is. Nothing after that one word is examined.

This causes two separate faults. The first is silence: for `kelpwood-flows --list-options check stats`, `optind` points at `check`, so the options of `check` are printed and `stats` is dropped. A script that passes two commands gets half of what it asked for. The second is a misreading: for `kelpwood-flows --list-options -v check`, the word at `optind` is `-v`, which is looked up as a command name. `ListCommandOptions` returns 2 for an unknown command, so a reasonable call fails for the wrong reason. `--list-options -- check` goes wrong in the same way, with `--` as the name.

Both faults come from answering before the options have been read to the end. I therefore let the loop only record which list is wanted and answer after the loop, where `optind` is known to stand at the first operand. The leading "+" in the option string already makes getopt_long stop at the command, so `--list-options check` still leaves `check` as the operand. With `-v check` the new code sets the verbose flag, stops at `check` and lists its options. With `-- check`, getopt_long consumes the `--` and the result is the same list.

The smaller alternative is to keep the early returns and compare `optind` with `argc` in each case. That would catch `stats`, but it would leave `-v` and `--` misread, because the option parser has not reached them yet. Turning `--list-options` into an option with an optional argument is also tempting. However, `PrintOptionList` prints such an option as `--list-options[=]`, which would alter output that scripts probably read, and the `[COMMAND]` form with a space would still need its own handling. I leave the option table alone.

The operand check goes into a helper, `PrintListing`, next to the other printing code. `--list-commands` allows no operand and `--list-options` allows one, so the first word beyond that limit is the one to report. For `--list-options check stats` the new result is the usage error "extra operand 'stats'" with status 2 and no list on standard output. For `--list-commands check` it is "extra operand 'check'". The word goes through `cli::EscapeControls`, since it is arbitrary text that ends up on a terminal.

Reading on raises the question of both list options in one call. Today `--list-commands --list-options` prints the commands, while the reverse order looks up `--list-commands` as a command and fails. Neither outcome is a considered answer, and letting the last option win would be just as arbitrary, so I refuse the combination in either order. Giving the same list option twice is harmless and is accepted. The check belongs in the loop, where the second option is met.

A few other results shift, and callers could notice them. `--list-commands --help` prints the help instead of the list, and `--list-commands --version` prints the version, because those cases still return at once. An unknown option after `--list-commands` becomes a usage error through the `default` case instead of being ignored. A list option with nothing after it, or `--list-options` with just a command name, reaches the same printing functions as before. I still have to check that no completion script passes further words of the command line after the command name, since that call would now be refused.

Tests should pin the plain forms first: `--list-commands`, `--list-options` and `--list-options check` with status 0 and unchanged output. `--list-options -v check` and `--list-options -- check` should print exactly what `--list-options check` prints. `--list-options check stats`, `--list-commands check` and both orders of the two list options should return 2 with nothing on standard output. An unknown command name after `--list-options` should still give 2.

@@ -113,6 +113,30 @@
   }
 }
 
+// The list that --list-commands or --list-options asks for.
+enum class Listing { kNone, kCommands, kOptions };
+
+// Prints `listing`, given the `count` operands left after the options:
+// --list-commands takes none and --list-options at most one COMMAND. One more
+// is a usage error, so that a script never takes a part for the whole.
+int PrintListing(Listing listing, const std::vector<cli::Command>& commands,
+                 const option* options, int count, char** operands) {
+  const int most = listing == Listing::kOptions ? 1 : 0;
+  if (count > most) {
+    return cli::UsageError(fmt::format("extra operand '{}'",
+                                       cli::EscapeControls(operands[most])));
+  }
+  if (listing == Listing::kCommands) {
+    PrintCommandList();
+    return kExitClean;
+  }
+  if (count == 0) {
+    cli::PrintOptionList(options);
+    return kExitClean;
+  }
+  return cli::ListCommandOptions(commands, operands[0]);
+}
+
 int Main(int argc, char** argv) {
   cli::SetProgramName("kelpwood-flows");
   enum { kListCommands = 256, kListOptions };
@@ -126,20 +150,24 @@
   };
   std::vector<cli::Command> commands;
   for (const CommandRow& row : kCommands) commands.push_back(row.command);
+  Listing listing = Listing::kNone;
   opterr = 0;
   // "+": stop at the command, whose own options are its business.
   for (int option;
        (option = getopt_long(argc, argv, "+:vhV", kOptions, nullptr)) != -1;) {
     switch (option) {
       case kListCommands:
-        PrintCommandList();
-        return kExitClean;
-      case kListOptions:
-        if (optind >= argc) {
-          cli::PrintOptionList(kOptions);
-          return kExitClean;
+      case kListOptions: {
+        // Answered after the loop, once the operands are known.
+        const Listing asked =
+            option == kListCommands ? Listing::kCommands : Listing::kOptions;
+        if (listing != Listing::kNone && listing != asked) {
+          return cli::UsageError(
+              "'--list-commands' and '--list-options' cannot be combined");
         }
-        return cli::ListCommandOptions(commands, argv[optind]);
+        listing = asked;
+        break;
+      }
       case 'v':
         Globals().verbose = true;
         break;
@@ -152,6 +180,10 @@
       default:
         return cli::UsageError(cli::RefusedOption(option, argv));
     }
+  }
+  if (listing != Listing::kNone) {
+    return PrintListing(listing, commands, kOptions, argc - optind,
+                        argv + optind);
   }
   if (optind >= argc) return cli::UsageError("missing command");
   return cli::RunCommand(commands, argc - optind, argv + optind);
